Four instruments are known under two built-in names each, for example "mda Piano" and "MDA Piano". The registry treats the two names as unrelated, so a module family has to register both, and if it forgets the second one, that name is found but cannot be created or described. Registering an instrument under its "mda" name should be enough for its other name to create and describe the same processor. A second name that is registered with its own maker must keep that maker. A mistake in how the table pairs names should stop the build.

The name table lists each of these instruments twice, and nothing ties the two entries together. A `BuiltInName` holds a `name` and a `match`, so "mda Piano" and "MDA Piano" are as separate as any two other entries. The registry keeps one maker and one describer per entry, and a family that registers only "mda Piano" leaves the slot of "MDA Piano" null. The header promises that aliases give the processor of the canonical name, but today that holds only if each family repeats its registration.

The effect is easy to trace with a fresh registry in which "mda Piano" is registered with a maker and a describer. `Create(nullptr, "MDA Piano", 3)` calls `Find`, which gives the entry of "MDA Piano". Its maker is null, so `Create` returns null, `CanCreate` returns false and `Describe` returns false. The caller gets the same answers as for a name the table does not hold, although the maker it needs sits one entry earlier.

The relation between the names is a fact about the names, so it belongs in the table. I give `BuiltInName` a third member, `aliasOf`, which is null by default. The entries with only two initialisers therefore keep their form and meaning. The second entry of each of the four pairs names the first one, so the "mda" spelling is the canonical name. I know that the DSP family registers "mda ePiano" with a describer, which fits that direction; that the other three are registered in the same way is probable, but I infer it.

One alternative is to let `Register` copy the pair into the alias slots when the canonical name arrives. That makes the result depend on the order of registration. If a family registers "MDA Piano" with its own maker first and "mda Piano" second, the copy overwrites the alias's own maker unless `Register` also remembers which slots were filled by copying. Resolving the alias when a name is looked up needs no such record, and the arrays still hold exactly what the families registered.

Another alternative is to make "mda Piano" match in any case and drop the second entry. That covers only the pair that differs in case alone. "JX10 AM Synth" and "mda JX10" are different texts, and so are "MDA E-Piano" and "mda ePiano". It would also accept spellings such as "MDA PIANO", which are not built-in names today. `Matches` and `Find` therefore stay as they are, and the first matching entry still decides.

The lookup goes into a small function, `ServingEntry`, which takes the index from `Find` and the makers. It answers -1 for -1, the same index when that entry has a maker, and otherwise the canonical index when the canonical entry has a maker. If neither has one, the answer is -1. It is a free function in the unnamed namespace that receives the vector as a parameter, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

With the same registry as before, `Create(nullptr, "MDA Piano", 3)` now gets the entry of "MDA Piano" from `Find`, sees that its maker is null, and moves to the entry of "mda Piano". The maker there is called with a null `mother` and slot 3, and the caller receives the processor. `CanCreate("MDA Piano")` returns true for the same reason. `CanCreate("mda piano")` still returns false, because exact entries compare with case and no entry has that spelling.

The maker and the describer must come from the same entry. If `Describe` took the canonical maker but looked for a describer in the alias slot, it would find null there and lose the cheap description that the family supplied. By replacing the index itself at the top of `Describe`, I make the existing read of `describers` use the entry that serves the name. When that entry has no describer, the description has to come from a processor made for the same name, which `Create` now resolves in the same way; I still have to check that this path goes through `Create`.

An alias with its own maker keeps it, even when it has no describer. In that case the describer of the canonical entry must not be used, since it could describe a different processor from the one `Create` makes. `ServingEntry` decides on the maker alone, so the two functions cannot disagree. Families that already register both names therefore see no difference. The fallback also goes one way only: a maker registered only for "MDA Piano" does not serve "mda Piano".

A description obtained through an alias is the one that the canonical processor gives, so its identifier is probably the canonical name and not the name that was asked for. I think this is right, because the header defines the description as that of the processor `Create` would make. I see no reason to rewrite the fields for the alias.

A string that points to another entry can be misspelled, and at run time such a mistake would index past the end of the makers. I make the table `constexpr` and check it with a `static_assert`: each `aliasOf` must name an entry that exists and is not an alias itself. `CanonicalIndex` returns the table's size for a missing name, and the check rejects that value, so `ServingEntry` can use the index without a test of its own. The comparison uses `std::string_view`, because `std::strcmp` cannot run at compile time.

A test should register only "mda Piano" and expect that "MDA Piano" can be created with the requested slot passed on, and that `Describe` uses the registered describer. It should then register a second maker for "MDA Piano" and expect that maker to win in either order of registration. A registry with only the alias registered should still answer null for "mda Piano", and an empty registry should answer null for both names. The remaining pairs can go through the first check in a loop.

@@ -2,8 +2,9 @@
  * Maps built-in processor names to the functions that make and describe them. The name table fixes
  * the order of matching and whether a name must match exactly or in any case. The registry keeps
  * two arrays of function pointers in the table's order; Register fills them, and Find, Create,
- * CanCreate and Describe read them. A name that is in the table but was never registered is found,
- * yet it cannot be created or described.
+ * CanCreate and Describe read them. An alias without a registration of its own is served by the
+ * registration of its canonical name. Any other name that is in the table but was never registered
+ * is found, yet it cannot be created or described.
  */
 #include "modules/host/BuiltInProcessorFactory.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,17 +23,19 @@
     anyCase
 };
 
-// A table entry: the name, and how Find compares a given name with it.
+// A table entry: the name, how Find compares a given name with it, and, for an alias, the
+// canonical name whose registration serves it when it has none of its own.
 struct BuiltInName
 {
     const char* name;
     Match match;
+    const char* aliasOf = nullptr; // spelled as in the table; null: no alias
 };
 
 // Every built-in name, in the order of the tests. The first match decides.
 // "Analyzer" is never made; "MIDI Output" is not here (processor creation
 // from a description makes it).
-const BuiltInName kBuiltInNames[] = {
+constexpr BuiltInName kBuiltInNames[] = {
     { "Dynamics", Match::exact },
     { "MIDI Legato", Match::exact },
     { "Transient", Match::exact },
@@ -43,13 +48,13 @@
     { "Spectrum", Match::exact },
     { "Grav Amp", Match::exact },
     { "mda Piano", Match::exact },
-    { "MDA Piano", Match::exact },
+    { "MDA Piano", Match::exact, "mda Piano" },
     { "mda ePiano", Match::exact },
-    { "MDA E-Piano", Match::exact },
+    { "MDA E-Piano", Match::exact, "mda ePiano" },
     { "mda JX10", Match::exact },
-    { "JX10 AM Synth", Match::exact },
+    { "JX10 AM Synth", Match::exact, "mda JX10" },
     { "mda DX10", Match::exact },
-    { "DX10 FM Synth", Match::exact },
+    { "DX10 FM Synth", Match::exact, "mda DX10" },
     { "Sustain", Match::anyCase },
     { "Transposer", Match::anyCase },
     { "Bassline", Match::anyCase },
@@ -104,6 +109,45 @@
 {
     return entry.match == Match::exact ? name == entry.name : name.equalsIgnoreCase(entry.name);
 }
+
+// The index of an alias's canonical entry, or the given index when the entry is no alias. The
+// table's size stands for a canonical name that the table does not hold.
+constexpr std::size_t CanonicalIndex(std::size_t index)
+{
+    if (kBuiltInNames[index].aliasOf == nullptr)
+        return index;
+    const std::string_view canonical(kBuiltInNames[index].aliasOf);
+    for (std::size_t i = 0; i < std::size(kBuiltInNames); ++i)
+        if (canonical == kBuiltInNames[i].name)
+            return i;
+    return std::size(kBuiltInNames);
+}
+
+constexpr bool AliasesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltInNames); ++i)
+    {
+        const std::size_t canonical = CanonicalIndex(i);
+        if (canonical == std::size(kBuiltInNames) || kBuiltInNames[canonical].aliasOf != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "an alias must name a table entry that is no alias itself");
+
+// The entry whose maker and describer serve the entry that Find gave: that entry when it has a
+// maker, otherwise its canonical entry when that one has a maker. -1 when there is none.
+int ServingEntry(int found, const std::vector<BuiltInProcessorMaker>& makers)
+{
+    if (found < 0)
+        return -1;
+    const std::size_t own = static_cast<std::size_t>(found);
+    if (makers[own] != nullptr)
+        return found;
+    const std::size_t canonical = CanonicalIndex(own);
+    return makers[canonical] != nullptr ? static_cast<int>(canonical) : -1;
+}
 } // namespace
 
 // Both arrays start with one null slot per table entry, so an index from Find addresses them
@@ -114,7 +158,8 @@
 }
 
 // Compares with strcmp, exactly, even for any-case entries, so the registered name must be spelled
-// as in the table. Registering the same name again replaces the earlier pair.
+// as in the table. Registering the same name again replaces the earlier pair. Only the slot of that
+// name is set; its aliases reach the pair through ServingEntry.
 bool BuiltInProcessorRegistry::Register(const char* name, BuiltInProcessorMaker make,
                                         BuiltInProcessorDescriber describe)
 {
@@ -141,21 +186,18 @@
     return -1;
 }
 
-// Null for an unknown name or one whose family never registered; otherwise the maker builds the
-// processor for the given slot.
+// Null for an unknown name or one that no registered maker serves, be it its own or that of its
+// canonical name; otherwise the maker builds the processor for the given slot.
 VSTHostProcessor::Ptr BuiltInProcessorRegistry::Create(ModuleAPI* mother, const juce::String& name, int slot) const
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
-    const int i = Find(name);
-    return i >= 0 && makers[static_cast<std::size_t>(i)] != nullptr
-               ? VSTHostProcessor::Ptr(makers[static_cast<std::size_t>(i)](mother, slot))
-               : nullptr;
+    const int i = ServingEntry(Find(name), makers);
+    return i >= 0 ? VSTHostProcessor::Ptr(makers[static_cast<std::size_t>(i)](mother, slot)) : nullptr;
 }
 
 bool BuiltInProcessorRegistry::CanCreate(const juce::String& name) const
 {
-    const int i = Find(name);
-    return i >= 0 && makers[static_cast<std::size_t>(i)] != nullptr;
+    return ServingEntry(Find(name), makers) >= 0;
 }
 
 // Clears the description before filling it. With a describer, no processor is built. Without one,
@@ -165,8 +207,8 @@
                                         juce::PluginDescription& description) const
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
-    const int i = Find(name);
-    if (i < 0 || makers[static_cast<std::size_t>(i)] == nullptr)
+    const int i = ServingEntry(Find(name), makers);
+    if (i < 0)
         return false;
     description = juce::PluginDescription();
     if (const BuiltInProcessorDescriber describe = describers[static_cast<std::size_t>(i)])
